The bot scene tests barely cover objects that disappear between two looks. The view comparison only takes a GarbageCan component off its object and destroys an item and a coin group. The walk count destroys a table and a coin group, but no station, pool, pad or capsule. The kept lists point at all of these, so a stale entry could go unnoticed. Please cover whole listed objects being destroyed, including a crate replaced by another between two looks. Drink machines must also show in the compared view text, because today one can vanish without any difference there.

BotScene keeps plain pointers to cookers, drink machines, trucks, pools, pads, capsules and more from one look to the next. That is safe only if the lists are made again as soon as something they point at is destroyed. The dangerous moment is therefore when an object goes, and the tests are thin exactly there. In the view comparison, the row of changes ends with a bin that loses its GarbageCan component while its object stays. In the walk count, the removals at the end of the steps are a table and a coin group.

A missed removal is worse than a missed arrival. If a new cooker is overlooked, the bot merely ignores it for a while. If a destroyed cooker is overlooked, the next look reads freed memory, and the result may even seem plausible. So I want both tests to destroy whole objects: the view comparison to show that the kept lists still agree with a fresh look, and the walk count to show that Refresh walks once and then settles.

The view comparison has a trap. Each change must satisfy EXPECT_NE against the text just before it, so what I destroy has to be in view at that moment. By the end of the row, cookerPad has its volume off, tablePad is opened and the first table is inactive. Destroying any of those would probably leave no trace and fail the "the change shows" check for the wrong reason. I could move their removal earlier, but later changes still use them, so I set up a second table and a second pad of each sort that stay untouched until they go.

Drink machines need something more. Describe has no loop over drinkMachines, although its comment promises everything the policy reads of a view. With the present text, a machine at {0, 0, 10} whose pile holds one Slushie gives the same string before and after it is destroyed, so a stale entry would be invisible. With a loop that writes filledPile and filled, the text has a line starting with "drinks" and holding "4x1", since Slushie is 4 and there is one cup. That line disappears with the machine, so the change shows and the comparison means something.

The loop goes between the cookers and the raw sources and uses the same spot and counts helpers as its neighbours, so kept and fresh lists must agree on the order of the machines too. Several other fields of the view, such as the wallet, are not written either. I leave them alone, because they are not lists of objects that can go stale, and this work is about things disappearing.

The most interesting case is a replacement. If a crate is destroyed and another one made before the next look, the number of pools is the same as before, so a test that only compares counts sees no difference. The new object may also land at the old address, and the scene keys some of what it remembers by pointer. In the view comparison, the first crate stands at x 4 with one raw item and its replacement at x -4 with two. All raw food is counted under kAnyRaw, which is Burger with value 0, so the text goes from "0x1" to "0x2" and the centre moves as well. A scene that kept the old entry would disagree with the fresh look on both.

In the walk count, the same replacement is done with bare pools. Sizes gives equal text before and after it, so only the return value of Refresh and the walk counter can tell whether the lists were made again. The step therefore expects a walk, and the existing "once is enough" check confirms that the second Refresh stays idle.

For the other removals in the walk count I considered keeping a pointer to every object made there, as is already done for the table. That would mean one more variable per kind and a rewrite of the steps that make them. Finding the object by its name through World::Find is lighter, because those objects are active and have distinct names. A small lambda builds such a step from a name. If a name were mistyped, nothing would be destroyed and the step should fail at its expected walk.

The order of the changes matters more than before. The customer is now used by a third change, so the comment saying that it is used by the next one has to speak of later ones. The crate variable is also reassigned by the replacement, and the removal after it relies on that, which works because the lambdas capture by reference. The cooker goes only after it has been moved and has had a dish cooked, in keeping with the rule that a removal stands after the last use.

All of the new expectations rest on what BotScene promises: it walks again when something it lists is gone, and a look through its lists sees what a fresh search would. I have not pinned the loss of a single collider in the walk count, because volumes are looked up on demand and the moment of that walk still has to be checked. What should be pinned down is that each whole object leaves the view, that kept and fresh looks agree afterwards, and that one walk is enough each time.

@@ -43,6 +43,12 @@
     spot(c.cookedPile);
     o << c.rawCount << "/" << c.rawMax << " ";
     counts(c.cooked);
+    o << "\n";
+  }
+  for (const auto& d : v.drinkMachines) {
+    o << "drinks ";
+    spot(d.filledPile);
+    counts(d.filled);
     o << "\n";
   }
   for (const auto& r : v.rawSources) {
@@ -97,12 +103,24 @@
   CoinGroup* coins = CoinsAt({2, 0, 2});
   UnlockArea* tablePad = UnlockPadAt("TablePad", {-8, 0, -8}, 30);
   Upgradable* cookerPad = UpgradePadAt("CookerUpgrade", {-8, 0, 0}, 3, 20);
+  // These stay in view until they are destroyed at the end of the row. The table and the pads
+  // above are closed by then, so destroying those would not show.
+  FakeTable* secondTable = TableAt("Table2", {6, 0, 4});
+  secondTable->GetOrders()[Menu(FoodType::Fries)] = 1;
+  UnlockArea* secondPad = UnlockPadAt("FriesPad", {8, 0, -8}, 50);
+  Upgradable* secondUpgrade = UpgradePadAt("FriesUpgrade", {8, 0, 0}, 3, 20);
+  ItemPool* crate = Pile("Crate", {4, 0, -8}, PoolType::Source, ItemType::Raw, 10);
+  Fill(crate->stack.Get(), FoodType::Fries, ItemType::Raw, 1);
+  GameObject* slushies = world->CreateGameObject("Slushies");
+  ItemPool* drinks = Pile("FilledPile", {0, 0, 10}, PoolType::Source, ItemType::Cooked, 8, slushies);
+  slushies->AddComponent<DrinkMachine>()->filledStack = drinks->stack;
+  Fill(drinks->stack.Get(), FoodType::Slushie, ItemType::Cooked, 1);
 
   struct Change {
     const char* what;
     std::function<void()> apply;
   };
-  // Set by one change and used by the next, so those two must stay in this order. The lambdas
+  // Set by one change and used by later ones, so those must stay in this order. The lambdas
   // capture it by reference and see the value it has when they run.
   GameObject* customer = nullptr;
   // The changes add up in one world and are not undone. One that removes something must therefore
@@ -130,6 +148,21 @@
       {"a pad's volume turned off", [&] { cookerPad->GetComponent<SphereCollider>()->SetEnabled(false); }},
       {"a pad opened", [&] { tablePad->Unlock(false); }},
       {"a garbage can lost its can", [&] { world->DestroyImmediate(bin->GetComponent<GarbageCan>()); }},
+      // From here on whole objects go, and the lists must not be read through what they pointed at.
+      {"a crate swapped for another",
+       [&] {
+         // As many pools as before, and the new one may even lie at the old one's address.
+         world->DestroyImmediate(&crate->gameObject());
+         crate = Pile("Crate", {-4, 0, -8}, PoolType::Source, ItemType::Raw, 10);
+         Fill(crate->stack.Get(), FoodType::Burger, ItemType::Raw, 2);
+       }},
+      {"a crate gone", [&] { world->DestroyImmediate(&crate->gameObject()); }},
+      {"a drink machine gone", [&] { world->DestroyImmediate(slushies); }},
+      {"a cooker gone", [&] { world->DestroyImmediate(&cooker->gameObject()); }},
+      {"a table gone", [&] { world->DestroyImmediate(&secondTable->gameObject()); }},
+      {"an unlock pad gone", [&] { world->DestroyImmediate(&secondPad->gameObject()); }},
+      {"an upgrade pad gone", [&] { world->DestroyImmediate(&secondUpgrade->gameObject()); }},
+      {"the customer left", [&] { world->DestroyImmediate(customer); }},
   };
   // Lives through the whole loop, because the test is about lists that have already been used.
   app::BotScene scene;
@@ -276,6 +309,10 @@
   GameObject* loose = nullptr;
   GameObject* table = nullptr;
   GameObject* customer = nullptr;
+  // Destroys the object called `name`, which an earlier step made.
+  auto gone = [this](const char* name) {
+    return [this, name] { world->DestroyImmediate(world->Find(name)); };
+  };
   const Step steps[] = {
       {"frames alone", [&] { RunFrames(3, 1.0f / 30); }, false},
       {"items made onto a pile", [&] { Fill(bay->stack.Get(), FoodType::Burger, ItemType::Raw, 3); }, false},
@@ -314,7 +351,22 @@
       {"a customer came in", [&] { customer = Bare<CapsuleCollider>("Customer"); }, true},
       {"a capsule became the cook", [&] { customer->AddComponent<MainPlayer>(); }, true},
       {"a volume added to a pad", [&] { pad->gameObject().AddComponent<BoxCollider>(); }, true},
+      {"a crate swapped for another",
+       [&] {
+         // The counts stay the same, so only the walk tells that the lists were made again.
+         world->DestroyImmediate(world->Find("Crate"));
+         Bare<ItemPool>("Crate");
+       },
+       true},
       {"a table gone", [&] { world->DestroyImmediate(table); }, true},
+      {"a cooker gone", gone("FriesCooker"), true},
+      {"a drink machine gone", gone("Slushies"), true},
+      {"a truck gone", gone("Truck"), true},
+      {"a pool gone", gone("Crate"), true},
+      {"an unlock pad gone", gone("CookerPad"), true},
+      {"an upgrade pad gone", gone("CookerUpgrade"), true},
+      {"a garbage can gone", gone("GarbageCan"), true},
+      {"the cook gone", gone("Customer"), true},
       {"coins picked up", [&] { world->DestroyImmediate(&coins->gameObject()); }, true},
   };
   // Counting starts after the two calls above; from here each step may add one walk or none.
